The named-pipe case in the motion preference test checks that the game does not wait for a writer when it finds a pipe in place of `kdeglobals`. If the game ever does wait, the test gets stuck with it and does not reach its own check. That case should fail within the usual test wait and say what went wrong.

The stand-in portal's waits need the same care. Its shutdown gets a fixed five seconds instead of the bound that slower machines can raise, and a missing answer or a late exit goes unexplained.

The serious problem is in `aPipeInPlaceOfKdeGlobalsIsNotWaitedFor`. It creates the pipe with `mkfifo`, then constructs a `DesktopMotionPreference` on the same thread, and only then checks `reduceMotion()`. A plain blocking open of a pipe for reading returns only once a writer appears, and nothing in this case ever opens the other end. If the game regressed to such an open, the constructor would never return. The `QVERIFY` below it would never run, so the one regression this case exists for would show up as a hang.

Something outside the case, probably a limit in the test library or the test runner, would eventually kill the process. That is a poor substitute for a failure, because it says nothing about a pipe and skips whatever should still run afterwards. The shared wait header takes the opposite line: one bound for every wait, 60 seconds by default and adjustable through `QUORVANE_TEST_WAIT_SECONDS`, with a message that names what never came.

`QUORVANE_TRY_VERIFY` cannot help here, because it spins the event loop and the main thread would be stuck in a system call. Constructing the preference on a worker thread does not help either: the worker would then be the stuck thread, and the test could not join it. Running the case in a child process that can be killed would work, but it needs a second entry point and a way to pass the result back, which is a lot for one check.

I prefer to release the reader from the other side. A small class, `PipeRescue`, starts a thread that sleeps on a semaphore for `testing::waitMilliseconds()`. If the main thread has not finished by then, the helper opens the pipe for writing and closes it again. The stuck open then returns, the reader finds end of file, and the constructor can complete. `finish()` stops the helper, joins it and reports whether a reader had to be released, and the case turns a true result into a failure with its own message.

The helper must not get stuck itself, so it opens the pipe with `O_WRONLY | O_NONBLOCK`. With those flags the call fails at once when no reader is there, and it succeeds when one is already blocked in its open. A successful open after the bound is therefore what sets `rescued_`. A slow machine that passes the bound with no reader on the pipe is not blamed. The loop repeats every 10 ms after the first attempt, because the game might open the pipe more than once and each of those opens would block again.

With the default bound, the two outcomes are easy to trace. If the game skips the pipe, the constructor returns promptly, `finish()` releases the semaphore, the helper's first `tryAcquire(1, 60000)` succeeds, and `rescued_` stays false. The case then goes on to the same `reduceMotion()` check as today. If the game blocks, the present lines stay in the constructor indefinitely. With the helper, the first attempt comes after 60000 ms, the constructor returns, and `QVERIFY2` fails with "the game waited for a writer on the pipe".

Lifetime and ordering need some care. `thread_` is the last member, so the path, the semaphore and the flag exist before the thread starts using them. The destructor also calls `finish()`, which covers any early return, and the `joinable()` test makes a second call harmless. `rescued_` can be a plain `bool`, because the main thread reads it only after the join. The result is checked before `reduceMotion()`, so a blocked open is reported as such and not hidden behind a second failure.

The stand-in portal's destructor has a milder form of the same fault. It waits a fixed 5000 ms for the process to end and then kills it without a word. On a machine where someone has raised the bound to 180 seconds, a shutdown that takes 6 seconds is still cut short. I use the shared bound there and report an expiry before the kill. `waitForFinished` also returns false for a process that has already ended, so I check for `QProcess::NotRunning` as well, otherwise such a process would be reported as one that never ended.

`nextLine()` already uses the shared bound, but it returns an empty array without explanation when it gives up, so its callers see only a comparison that fails. There are two different causes: the process is alive and silent, or it has exited. `waitForReadyRead` returns early in the second case, so saying that the full bound was waited would be false. I look at the process state and give each cause its own message, while the return value remains an empty array.

The pipe case needs no companion test, since its new check is exactly what should be pinned down. To see that check fail, one could temporarily put a blocking open in place of the game's own read and lower the wait setting to a few seconds. The case should then end shortly after that bound with the pipe message, and it should pass again once the blocking open is gone.

@@ -9,13 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 namespace quorvane {
 namespace {
@@ -35,9 +39,12 @@
     ~FakePortal()
     {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(5000))
-            process_.kill();
-        process_.waitForFinished();
+        // False as well for one that had already ended.
+        if (process_.waitForFinished(testing::waitMilliseconds()) || process_.state() == QProcess::NotRunning)
+            return;
+        testing::reportNeverCame("the stand-in portal's end");
+        process_.kill();
+        process_.waitForFinished(testing::waitMilliseconds());
     }
 
     // Once it owns the portal's name on the bus.
@@ -52,9 +59,16 @@
 private:
     QByteArray nextLine()
     {
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(testing::waitMilliseconds()))
-                return {};
+        while (!process_.canReadLine()) {
+            if (process_.waitForReadyRead(testing::waitMilliseconds()))
+                continue;
+            // The wait stops short of its bound when the process ends.
+            if (process_.state() == QProcess::NotRunning)
+                qWarning("the stand-in portal ended without an answer");
+            else
+                testing::reportNeverCame("the stand-in portal's answer");
+            return {};
+        }
         return process_.readLine().trimmed();
     }
 
@@ -71,6 +85,45 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
+
+// A reader stuck opening a named pipe cannot give up by itself: once the
+// bound for waits is over, this lets it go by opening the other end.
+class PipeRescue {
+public:
+    explicit PipeRescue(const QString& pipe)
+        : pipe_(QFile::encodeName(pipe)), thread_([this] { watch(); })
+    {
+    }
+    ~PipeRescue() { finish(); }
+
+    // Ends the watch; true when a reader had to be let go.
+    bool finish()
+    {
+        done_.release();
+        if (thread_.joinable())
+            thread_.join();
+        return rescued_;
+    }
+
+private:
+    void watch()
+    {
+        // Repeated after the bound: the reader may open the pipe again.
+        for (int pause = testing::waitMilliseconds(); !done_.tryAcquire(1, pause); pause = 10) {
+            // Without a reader this fails at once instead of waiting.
+            const int writer = ::open(pipe_.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0)
+                continue;
+            rescued_ = true;
+            ::close(writer);
+        }
+    }
+
+    const QByteArray pipe_;
+    QSemaphore done_;
+    bool rescued_ = false;
+    std::thread thread_; // Last: it uses the others from its start.
+};
 
 class DesktopMotionPreferenceTest : public QObject {
     Q_OBJECT
@@ -204,7 +257,9 @@
     void aPipeInPlaceOfKdeGlobalsIsNotWaitedFor()
     {
         QCOMPARE(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+        PipeRescue rescue(file());
         const DesktopMotionPreference preference(QDBusConnection(QStringLiteral("no bus")), nullptr);
+        QVERIFY2(!rescue.finish(), "the game waited for a writer on the pipe");
         QVERIFY(!preference.reduceMotion());
     }
 };
